Forgetting an end callback should work right up to the moment that callback starts. Today, once a context is ending, RemoveOnDone no longer finds a callback that is still waiting for its turn. It blocks until the last callback has returned, or, in the ending thread, returns while the callback still runs later. A callback that waits for a thread which is itself removing another callback therefore hangs. Removal should take effect at once for a callback that has not started, and wait only for the one being removed. A parent should also forget a child that is dropped without being cancelled.

The header promises that RemoveOnDone forgets a callback that has not run yet. That holds only until the context ends. End swaps the whole callbacks map out of the state into a local under the mutex, and then runs the functions from that local. From that moment the state's map is empty, so the erase in RemoveOnDone finds nothing, even for a callback whose turn is still far away.

What happens next depends on the calling thread. On another thread, the wait in RemoveOnDone lasts until ending_thread is empty, and End clears that field only after its last callback. So the caller waits for every callback of that end, although it asked about one. On the ending thread, the predicate is true immediately, so the call returns as if the callback were gone, and the loop in End still runs it later.

The second case is the more dangerous one. Take a context with two callbacks, which get the ids 1 and 2 because next_id starts at 1. Callback 1 calls RemoveOnDone(2) and frees what callback 2 uses. Under the present code the erase returns 0, the predicate sees its own thread, the call returns, and End then calls function 2 on freed data. With my change, id 2 is still in the map, the call takes it out, and the loop finds nothing after callback 1.

The first case can hang. Suppose callback 1 joins a worker thread, and that worker calls RemoveOnDone(2) on its way out. Today the worker waits for ending_thread to clear, while the ending thread waits for the worker, so neither moves. The same happens when the worker cancels a child of this context, because End on the child calls RemoveOnDone on the parent. With the change the worker takes id 2 out and leaves, and the join in callback 1 completes.

The cause is that the end takes ownership of all callbacks at once and then remembers only which thread runs them. I therefore leave the callbacks in the state and take them out one at a time. RunCallbacks extracts the first entry under the mutex, records its id and thread in running, releases the mutex, calls the function, and takes the mutex again. A std::map iterates by key, so the functions still run in the order of their ids.

One alternative is to keep the swap and add a set of cancelled ids that the loop in End consults. That gives two places that say whether a callback is pending, and RemoveOnDone would have to tell a finished id from a waiting one. With the map as the single record, an id is either in it, or named by running, or of no further interest. That is easier to reason about.

The wait in RemoveOnDone becomes narrower but keeps its purpose. It still blocks when the callback being removed is running in another thread, so the caller can safely free what the function uses. It no longer blocks for a different callback, nor for one that has already returned. The check against the current thread stays, because a callback may remove itself, and a wait on itself would never finish.

No wakeup is lost between two callbacks. RunCallbacks resets running and notifies while it holds the mutex, and it may set running to the next id before a waiter gets the mutex. The waiter then sees an id other than its own, and its predicate is true. Ids come from a counter, so a later callback cannot carry the number that the waiter is looking for.

The mutex must also be free while a function is destroyed, since its captures may own a Context or something that cancels one. RunCallbacks clears the function right after the call, before it locks again, so a thread released from RemoveOnDone knows that the captures are gone too. This means captures are now destroyed after each call, where they used to last until End returned. RemoveOnDone likewise moves the entry into a local declared before the lock, so it is destroyed after the unlock.

The other leftover registration belongs to a child that is dropped without being cancelled. ~State only closes the wake descriptor today, so the child's callback stays in the parent's map until the parent ends. It does nothing by then, because the lambda holds the child weakly, but under a long-lived parent these entries pile up. The state already stores parent and parent_callback, so its destructor can erase the entry itself.

That destructor takes the parent's mutex, and this makes the unlocked destruction in RemoveOnDone necessary. If a callback on the parent owns the last handle to one of the parent's children, an erase under the mutex would run the child's destructor, which would lock the same mutex again. The destructor has no need to wait for a callback that is already running, because that callback can no longer lock its weak pointer. It may erase under the mutex, since the erased lambda owns no state.

A child that has ended needs nothing from the destructor. End moves parent out of the state, so the pointer is null by the time the state dies. A child of a context that never ends probably has no parent pointer either, and the null check covers it. I leave the timer member as it is, because this change is about what the parent remembers.

Callers should mostly see removal become quicker. The beast stream's guard registers stream->Close() and removes it in its destructor, and the upload code removes its wake hook in a similar way. Both need the guarantee that the function is not running after the removal, and both keep it. One difference is visible: a callback removed during the end may now never run, whereas before it had run by the time another thread's removal returned. That is what the header describes.

Tests should pin down each of these cases. In one, callback 1 removes callback 2 and a flag shows that 2 does not run. In another, callback 1 joins a thread that removes callback 2, which must finish. A third checks that removing a callback that is running in another thread still blocks until it returns. For the dropped child, a callback on the parent can capture the last handle to that child, and removing it must return without a deadlock.

@@ -3,7 +3,9 @@
  * callback with its parent, and a cancel function, a timer or that callback all lead to End, which
  * records the first reason, wakes waiters, detaches the child from its parent and then runs the
  * child's own callbacks. Children hold their parent strongly, while callbacks, timers and cancel
- * functions hold the child weakly, so no cycle keeps a state alive. No state's mutex is held while
+ * functions hold the child weakly, so no cycle keeps a state alive. A callback stays in its state
+ * until its turn comes, so it can be removed even while others of the same end run. A child that
+ * is dropped before it ends takes its callback out of the parent. No state's mutex is held while
  * callbacks run.
  */
 #include "internal/base/context.h"
@@ -28,16 +30,32 @@
   Clock* deadline_clock = nullptr;
   // Ids start at 1 because 0 means that nothing is registered.
   uint64_t next_id = 1;
-  std::map<uint64_t, std::function<void()>> callbacks;
-  // While the callbacks of the end run, the thread that runs them.
-  std::optional<std::thread::id> ending_thread;
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+  // The callbacks that have not started. The end takes them out one at a time, so that one whose
+  // turn has not come can still be removed.
+  Callbacks callbacks;
+  struct RunningCallback {
+    uint64_t id;
+    std::thread::id thread;
+  };
+  // The callback that the end is running right now, and the thread that runs it.
+  std::optional<RunningCallback> running;
   // Stays -1 until DoneFd is first called, so contexts that are never polled use no descriptor.
   int event_fd = -1;
   std::shared_ptr<State> parent;
   uint64_t parent_callback = 0;
   std::unique_ptr<Timer> timer;
 
-  ~State() { CloseWakeFd(event_fd); }
+  ~State() {
+    CloseWakeFd(event_fd);
+    // An end moves the parent out, so it is still here only when the child is dropped before it
+    // ended. The parent then forgets it. There is no need to wait for a callback that is running,
+    // since it holds this state weakly and finds it gone.
+    if (parent && parent_callback != 0) {
+      std::lock_guard lock(parent->mu);
+      parent->callbacks.erase(parent_callback);
+    }
+  }
 };
 
 struct ContextFactory {
@@ -49,10 +67,27 @@
 
 using State = Context::State;
 
+// Runs the callbacks of an ended state in the order of their ids, each with the mutex released.
+// Between two of them the map is read again, so one that was removed meanwhile does not run.
+void RunCallbacks(const std::shared_ptr<State>& s) {
+  std::unique_lock lock(s->mu);
+  while (!s->callbacks.empty()) {
+    auto next = s->callbacks.extract(s->callbacks.begin());
+    s->running = State::RunningCallback{next.key(), std::this_thread::get_id()};
+    lock.unlock();
+    next.mapped()();
+    // What the function captured is destroyed while the mutex is free, as it may use this context,
+    // and before the threads that wait in RemoveOnDone go on.
+    next.mapped() = nullptr;
+    lock.lock();
+    s->running.reset();
+    s->cv.notify_all();
+  }
+}
+
 // Only the first call gets past the done check, so later reasons are dropped and callbacks run
 // once.
 void End(const std::shared_ptr<State>& s, const Error& why) {
-  std::map<uint64_t, std::function<void()>> callbacks;
   std::shared_ptr<State> parent;
   uint64_t parent_callback = 0;
   std::unique_ptr<Timer> timer;
@@ -61,11 +96,9 @@
     if (s->done) return;
     s->done = true;
     s->err = why;
-    // Everything needed later moves into locals, because the steps below must run unlocked: a
-    // callback may query this context, and the parent's ending thread may need this mutex while
-    // RemoveOnDone waits for it.
-    callbacks.swap(s->callbacks);
-    s->ending_thread = std::this_thread::get_id();
+    // The parent link and the timer move into locals, because the steps below must run unlocked:
+    // the parent's callback for this state may need this mutex while RemoveOnDone waits for it.
+    // The callbacks stay in the state, where RemoveOnDone still finds them.
     parent = std::move(s->parent);
     parent_callback = s->parent_callback;
     timer = std::move(s->timer);
@@ -74,15 +107,12 @@
   }
   if (timer) timer->Stop();
   if (parent && parent_callback != 0) {
-    // When the parent's own end led here, its ending thread is this one, so the call returns
-    // without waiting.
+    // This waits at most for the parent's callback for this state, when another thread is running
+    // it. When the parent's own end led here, that callback runs in this thread, so the call
+    // returns without waiting.
     ContextFactory::Make(parent).RemoveOnDone(parent_callback);
   }
-  for (auto& [id, fn] : callbacks) fn();
-  std::lock_guard lock(s->mu);
-  // Cleared only after the last callback, which releases the threads waiting in RemoveOnDone.
-  s->ending_thread.reset();
-  s->cv.notify_all();
+  RunCallbacks(s);
 }
 
 std::shared_ptr<State> NewChild(const Context& parent) {
@@ -175,12 +205,20 @@
 
 void Context::RemoveOnDone(uint64_t id) const {
   if (id == 0) return;
+  // Declared before the lock, so that a removed function is destroyed after the unlock. It may own
+  // the last handle of a child, whose destructor locks this same mutex.
+  State::Callbacks::node_type removed;
   std::unique_lock lock(state_->mu);
-  if (state_->callbacks.erase(id) > 0) return;
+  // A callback that has not started is still in the map, even when the end is already running
+  // others.
+  removed = state_->callbacks.extract(id);
+  if (!removed.empty()) return;
   // The callback may be running right now in the ending thread: wait for it, so that the
-  // caller may free what it uses. The ending thread itself must not wait on itself.
+  // caller may free what it uses. Other callbacks of the same end are not waited for, and the
+  // ending thread itself must not wait on itself.
   state_->cv.wait(lock, [&] {
-    return !state_->ending_thread || *state_->ending_thread == std::this_thread::get_id();
+    const auto& running = state_->running;
+    return !running || running->id != id || running->thread == std::this_thread::get_id();
   });
 }
 
